The module loading test repeatedly loads the module, uses it and unloads it, but it only ever reads one intact drawing. A host also meets files that are cut off, empty or not XML at all. If a failed read kept the module loaded, changed its result from one cycle to the next or leaked memory, this test would not notice. Please cover such damaged documents with the same checks and the same number of cycles, without weakening what is checked for the intact drawing. A failed cycle should say which use it was in words, not by number.

The test today reads `floor-plan.svg` once and passes that same string to `LoadAndUse` in every cycle. What varies is the entry of `kUses`, picked by the cycle number modulo the size of the array: three prints, a set of page requests, and a use that asks for nothing. All of them work on a document that can be read, so only the successful paths of the module are followed by an unload.

The failing paths deserve the same treatment, because they are where cleanup tends to go wrong. An interpreter that gives up in the middle of a document has a partly built state to release, and an error may leave something behind that keeps the module loaded. The loop already has the right checks for this: the module is gone after each cycle, the result equals the first one for that use, and the heap does not grow. It just never sees such input.

I cannot simply feed damaged text to the existing uses. `PrintAs` expects `Print` to return 1, and a document that cannot be read gives 0 or -1 by the contract of the interpreter. I therefore separate printing from judging: `PrintInto` does the work and hands back both the result and the bytes, `PrintAs` still expects 1 and returns the bytes alone, and `TryToPrint` expects nothing and puts the result in front of the bytes. Because `PrintAs` returns bare bytes, the check for an empty result still catches an intact print without output.

The damaged inputs fall into two groups with different expectations. Text that is not XML, and an empty input, contain no document at all, so `GetPageCount`, `GetSize`, `GetTitle` and `Print` must not report success. `UseUnreadable` states that. I compare with "not 1" instead of a particular value, since the contract distinguishes 0 for an unusable input from -1 for an unreadable one, and which of them applies to an empty stream is not the concern of a loading test.

A drawing cut in half is different. Its root element is never closed, so it is not well-formed, but an interpreter may reasonably print the part it has read. I do not want this test to decide that question, so `TryToPrint` leaves success open and the loop only requires that the outcome is the same each time. Including the bytes in the compared text means that a partial output which varies between cycles also fails.

The obvious shortcut would be to append the damaged cases to `kUses` and keep one test. That would weaken the existing heap check. With the default of 1000 cycles and five uses, each use runs 200 times; with nine uses it would run about 111 times, so a leak in a single use would have to be almost twice as large to exceed `kGrowth`. A second test with its own 1000 cycles avoids this, and its four cases run 250 times each.

Two tests need one loop, so the body of the present test becomes `LoadRepeatedly`, which takes a list of cases. A `Case` joins a name, a document and a use, because the document is no longer the same for all of them. The allocation baseline is taken inside the function, so each test measures growth against its own state after its first cycles. The comparison at the end stays as it is.

The names also improve the messages. At present a mismatch in cycle 7 is reported as "use 2 in cycle 7", and the reader has to count entries in an array to learn that this is the PNG print. The same failure now reads "png in cycle 7". The message for a module that stays loaded names the case as well, which matters most there, since the likely question is which input kept it loaded.

Take the input "no drawing" as an example. Under the present code, `PrintAs` would record a failed expectation for it, because `Print` returns something other than 1, so the case cannot be included at all. With `UseUnreadable`, if `Print` returns -1, the text begins with "-1 " followed by whatever was output. That passes the check for a prefix of "1 ", and every later cycle of this case must produce the same text.

For the intact drawing nothing changes in what is checked. Cycle 0 prints a PDF, cycle 3 asks for pages and cycle 4 makes no request, in the same order as before, and each result is still compared with the first one of its kind. In the new test, cycle 0 prints the cut drawing as PDF, cycle 1 prints it as PNG, cycle 2 uses the text that is not XML, cycle 3 uses the empty input, and cycle 4 starts over.

A few details need care. The assertions inside `LoadRepeatedly` return only from that function, which is harmless because calling it is the last thing either test does. The example is still checked for being non-empty in both tests, since otherwise half of a missing file would silently turn the cut cases into empty ones. `std::array` is no longer used once the uses are listed in the tests, so its header goes and `<vector>` takes its place.

The cost is running time. `CycleCount` applies to each test separately, so a run with a tool that needs a second per cycle takes up to twice as long for the same setting, and a setting below four would not reach all the damaged cases. I find that acceptable, because the setting exists to be adjusted. What I cannot settle by reading is whether the error paths of the module, and the libraries it uses, really keep the heap steady; that has to be confirmed by running the new test, and finding out is its purpose.

@@ -5,12 +5,12 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generators/common/ORVOutput.h"
 #include "generators/formats.h"
@@ -41,13 +41,28 @@
 /// A use of an interpreter; returns its result.
 using Use = std::function<std::string(ORVPrintInterpreter&)>;
 
-std::string PrintAs(ORVPrintInterpreter& interpreter, const char* format) {
+/// Prints in a format. @param bytes  receives the output, even after a failure @return the result of Print
+int PrintInto(std::string& bytes, ORVPrintInterpreter& interpreter, const char* format) {
     ORVMemoryOutput output;
     ORVFormatOptions options;
     options.dotsPerInch = 20.0;
     const auto generator = ORVFindOutputFormat(format)->create(output, options);
-    EXPECT_EQ(interpreter.Print(&generator->Get(), ORVPrintParameters()), 1);
-    return output.GetBytes();
+    const int result = interpreter.Print(&generator->Get(), ORVPrintParameters());
+    bytes = output.GetBytes();
+    return result;
+}
+
+std::string PrintAs(ORVPrintInterpreter& interpreter, const char* format) {
+    std::string bytes;
+    EXPECT_EQ(PrintInto(bytes, interpreter, format), 1);
+    return bytes;
+}
+
+/// Prints a document that may be damaged. @return the result of Print, a space and the output
+std::string TryToPrint(ORVPrintInterpreter& interpreter, const char* format) {
+    std::string bytes;
+    const int result = PrintInto(bytes, interpreter, format);
+    return std::to_string(result) + " " + bytes;
 }
 
 std::string AskForPages(ORVPrintInterpreter& interpreter) {
@@ -61,12 +76,24 @@
            title.ConvertToChar();
 }
 
-const std::array<Use, 5> kUses{
-    [](ORVPrintInterpreter& interpreter) { return PrintAs(interpreter, "pdf"); },
-    [](ORVPrintInterpreter& interpreter) { return PrintAs(interpreter, "svg"); },
-    [](ORVPrintInterpreter& interpreter) { return PrintAs(interpreter, "png"); },
-    AskForPages,
-    [](ORVPrintInterpreter&) { return std::string("no request"); },
+/// Asks for the pages of a document that cannot be read, and prints it; none of this may succeed.
+std::string UseUnreadable(ORVPrintInterpreter& interpreter) {
+    unsigned int count = 0;
+    float width = 0.0F, height = 0.0F;
+    ORVUnicodeString title;
+    EXPECT_NE(interpreter.GetPageCount(count), 1);
+    EXPECT_NE(interpreter.GetSize(width, height), 1);
+    EXPECT_NE(interpreter.GetTitle(title), 1);
+    const std::string printed = TryToPrint(interpreter, "pdf");
+    EXPECT_FALSE(printed.starts_with("1 "));
+    return printed;
+}
+
+/// What happens between loading and unloading the module.
+struct Case {
+    const char* name;      ///< for the messages of failed checks
+    std::string document;  ///< content of the input
+    Use use;               ///< what is done with the interpreter
 };
 
 /// Loads the module, uses one of its interpreters and unloads the module. @return the result of the use
@@ -96,21 +123,21 @@
     return number ? std::max(std::atoi(number), 1) : 1'000;
 }
 
-TEST(ModuleLoadingTest, IsLoadedUsedAndUnloadedAThousandTimes) {
-    const std::string document = ReadExample("floor-plan.svg");
-    ASSERT_FALSE(document.empty());
+/// Loads and unloads the module CycleCount() times, taking the cases in turn. Each test has its own cycles,
+/// because a leak in one of many cases would be too rare to exceed kGrowth.
+void LoadRepeatedly(const std::vector<Case>& cases) {
     ASSERT_FALSE(IsLoaded());
 
-    std::array<std::string, kUses.size()> first;
+    std::vector<std::string> first(cases.size());
     std::size_t before = 0;
     const int cycles = CycleCount();
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const std::size_t use = static_cast<std::size_t>(cycle) % kUses.size();
-        const std::string result = LoadAndUse(document, kUses[use]);
-        ASSERT_FALSE(IsLoaded()) << "after cycle " << cycle;
+        const std::size_t use = static_cast<std::size_t>(cycle) % cases.size();
+        const std::string result = LoadAndUse(cases[use].document, cases[use].use);
+        ASSERT_FALSE(IsLoaded()) << "after " << cases[use].name << " in cycle " << cycle;
         ASSERT_FALSE(result.empty());
         if (first[use].empty()) first[use] = result;
-        ASSERT_TRUE(result == first[use]) << "use " << use << " in cycle " << cycle;
+        ASSERT_TRUE(result == first[use]) << cases[use].name << " in cycle " << cycle;
         if (cycle == kFirstCycles) before = mallinfo2().uordblks;
     }
     // Not effective with sanitizers, which have their own heap; they detect leaks themselves.
@@ -118,4 +145,29 @@
         << mallinfo2().uordblks - before;
 }
 
+TEST(ModuleLoadingTest, IsLoadedUsedAndUnloadedAThousandTimes) {
+    const std::string document = ReadExample("floor-plan.svg");
+    ASSERT_FALSE(document.empty());
+    LoadRepeatedly({
+        {"pdf", document, [](ORVPrintInterpreter& interpreter) { return PrintAs(interpreter, "pdf"); }},
+        {"svg", document, [](ORVPrintInterpreter& interpreter) { return PrintAs(interpreter, "svg"); }},
+        {"png", document, [](ORVPrintInterpreter& interpreter) { return PrintAs(interpreter, "png"); }},
+        {"page requests", document, AskForPages},
+        {"no request", document, [](ORVPrintInterpreter&) { return std::string("no request"); }},
+    });
+}
+
+TEST(ModuleLoadingTest, IsUnloadedAfterDamagedDocumentsAThousandTimes) {
+    const std::string document = ReadExample("floor-plan.svg");
+    ASSERT_FALSE(document.empty());
+    // Not well-formed, but the part that is left may be printed.
+    const std::string cut = document.substr(0, document.size() / 2);
+    LoadRepeatedly({
+        {"cut pdf", cut, [](ORVPrintInterpreter& interpreter) { return TryToPrint(interpreter, "pdf"); }},
+        {"cut png", cut, [](ORVPrintInterpreter& interpreter) { return TryToPrint(interpreter, "png"); }},
+        {"text without XML", "no drawing", UseUnreadable},
+        {"empty input", std::string(), UseUnreadable},
+    });
+}
+
 }  // namespace
